The speed a drag hands to the glide is wrong whenever the pointer does not move exactly once per ordinary frame. On a display faster than the pointer's reports, the fling comes out too fast. After a stalled frame it can be several times the real speed. A finger that rests and then moves slightly before letting go still throws the map with part of its earlier speed. A drag that pushes against a map edge also keeps a speed into it. The release speed should match the pointer's recent real motion, with an ordinary 60 Hz drag feeling as it does today.

The drag speed lives in `velocity_`, and the glide takes over whatever is in it at release. Today each frame with a non-zero `dy` computes `dy / dt`, clamps the result to `maxFlingSpeed`, and mixes it in as 30 percent old speed and 70 percent new. That is right only if the pointer really covers `dy` within `dt`, and if each such frame stands for the same amount of time. Neither assumption holds in general.

The first wrong assumption shows on a fast display. Suppose frames run at 144 Hz and the pointer reports at 72 Hz while it moves at 10 world units per second. Every second frame sees a movement of about 0.139 units and divides it by 1/144 s, which gives 20. The frames in between have a `dy` of zero and are skipped, so `velocity_` settles near 20, twice the real speed.

The second shows after a stall. `dt` is clamped to 0.1 s so that easing and glide don't leap, and that is sensible for moving the view. As a divisor for a distance it is wrong, because `dy` covers the whole stalled frame. If the pointer moves 2 units during a 0.5 s frame, its real speed is 4, but the code computes 20 and stores 14 when it starts from rest.

The third case is a rest in the middle of a drag. `lastMoveTime_` already records when the pointer last moved, and the comment on `kCameraFlingWindow` says that a late release is a stop. The blend ignores this. With `velocity_` at 20, a finger that lies still for a second and then shifts by 0.01 units in one 60 Hz frame gets 0.3 * 20 + 0.7 * 0.6, which is 6.42. A tiny correction before letting go therefore revives almost a third of a fling that ended long ago.

The last case is about ordering. `moveBy()` clears `velocity_` when the clamp in `setY()` holds the view back, but the drag calls it first and then writes a fresh blend over the cleared value. A drag that pushes into an edge therefore keeps a speed directed out of the map. `settled()` requires `velocity_` to be exactly zero, so such a release does not count as settled straight away, although the view has nowhere to go.

The first three cases have one cause: the speed is derived from the frame instead of from the pointer's movement over time. The class already holds what a better measure needs. `lastMoveTime_` is set at the press and at each movement, so `now - lastMoveTime_` is the time over which the new distance built up. I divide by that. In the 144 Hz example the span is 1/72 s and the sample comes out at 10, as it should.

That span is misleading after a rest, because dividing by a full second of stillness would make a quick flick look slow. If the gap exceeds `kCameraFlingWindow`, I treat the earlier motion as finished, set `velocity_` to zero and time the movement by the current frame alone. For the nudge after a rest this gives a sample of 0.6 and a stored speed of 0.42 instead of 6.42. Reusing the existing window keeps one definition of when a pointer has stopped.

The stalled frame falls under the same rule, since a 0.5 s gap is longer than the window. It needs the unclamped frame duration, so I keep `frameTime` separately and derive the capped `dt` from it. The 2 units are then divided by 0.5 s and the result is 4. `dt` has the same value as before for every input, so whatever easing or gliding uses it is not affected.

The mixing weight also has to follow time, or a faster display would forget older motion sooner than a slow one. I raise the keep factor 0.3 to the power of the span divided by 1/60 s. One 60 Hz step keeps 30 percent, as now. Two steps of 1/120 s keep about 55 percent each, which multiplies to the same 30 percent. From rest at a steady 10, one 60 Hz step gives 7 and the next gives 9.1, and two 120 Hz steps also reach 7.

For the edge I only change the order: the speed is computed first, and `moveBy()` runs afterwards, so its existing check has the last word. The alternative is to repeat the edge comparison in the drag code, but then two tolerances have to agree. A comment in `moveBy()` records that callers set `velocity_` before they call it, since the dependency is otherwise easy to break.

I also consider a short history of pointer samples, averaged at release. It would need new state in the class and therefore a header change, and it would replace the blend that gives ordinary drags their present feel. A small helper in the anonymous namespace, fed from the members that exist, solves the stated cases. It also guards against a span of zero, where it returns the speed it was given instead of dividing.

One compromise remains in how a short pause is read. A finger that waits 0.05 s after the press and then moves has its first sample averaged over that pause, so that sample is lower than today. The following movements are timed on their own and outweigh it quickly. I accept this, because a gap of that length cannot be told apart from sparse pointer reports.

Tests should pin down the steady 60 Hz drag first, with 7 and then 9.1 for a constant speed of 10, within a float tolerance. Next comes a drag whose pointer moves only on every second frame, where `velocity()` should approach the real speed and not twice that speed. A third test rests for longer than the window, nudges the pointer and checks that the earlier speed is gone. A last one drags past `maxY()` and expects `velocity()` to be zero while the button is still held, and `settled()` to be true on release.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the map view vertically by drag, wheel or glide, one of them per frame. An allowed press
  * starts a drag and cancels the other motions; its release leaves a velocity for the glide or
- * clears it. The wheel sets a goal that the view eases to, and this goes before a glide. Movement
- * here ends in setY(), which clamps the centre to the current bounds and view height.
+ * clears it. That velocity is measured over the time between pointer movements, not per frame.
+ * The wheel sets a goal that the view eases to, and this goes before a glide. Movement here ends in
+ * setY(), which clamps the centre to the current bounds and view height.
  */
 #include "map/map_camera.h"
 
@@ -18,10 +19,25 @@
 namespace pv {
 
 namespace {
-// A release later than this after the last movement is a stop, not a fling.
+// A release later than this after the last movement is a stop, not a fling. A movement later than
+// this after the one before it starts the drag speed afresh.
 constexpr double kCameraFlingWindow = 0.08;
 constexpr float kCameraMinGlide = 0.05f;   // world units per second
 constexpr float kCameraWheelSnap = 0.003f;  // world units
+// The part of the earlier drag speed that is left after kCameraBlendTime of newer movement.
+constexpr float kCameraBlendKeep = 0.3f;
+constexpr float kCameraBlendTime = 1.f / 60.f;  // seconds
+
+// The drag speed once the pointer has covered `distance` (world units) in `seconds`.
+// Blends speeds so that one uneven movement doesn't decide the fling: from rest, two steps of
+// 1/60 s at 10 give 7, then 9.1. The weight follows the time covered, so two steps of 1/120 s
+// count as much as one of 1/60 s.
+float blendDragSpeed(float speed, float distance, float seconds, float maxSpeed) {
+  if (seconds <= 0.f) return speed;
+  const float v = std::clamp(distance / seconds, -maxSpeed, maxSpeed);
+  const float keep = std::pow(kCameraBlendKeep, seconds / kCameraBlendTime);
+  return speed * keep + v * (1.f - keep);
+}
 }  // namespace
 
 Camera* MapCamera::camera() const { return object().getComponent<Camera>(); }
@@ -58,14 +74,18 @@
 void MapCamera::moveBy(float dy) {
   float want = Y() + dy;
   setY(want);
+  // An edge held the view back. Callers that set velocity_ do so before the call, so that this
+  // has the last word.
   if (std::fabs(Y() - want) > 1e-5f) velocity_ = 0.f;
 }
 
 void MapCamera::onFrame() {
   Engine& engine = scene().engine();
   Input& in = engine.input();
+  // The full length of the frame: the pointer's movement in a stalled frame took all of it.
+  const float frameTime = std::max(engine.time().realDeltaTime, 0.f);
   // A long frame counts as at most 0.1 s, so easing and glide don't leap after a stall.
-  const float dt = std::clamp(engine.time().realDeltaTime, 0.f, 0.1f);
+  const float dt = std::min(frameTime, 0.1f);
   const double now = engine.time().realTime;
   Camera* cam = camera();
   if (!cam) return;
@@ -75,6 +95,7 @@
   if (in.pointerDownThisFrame() && allowed && !in.pointerOverUI()) {
     dragging_ = true;
     lastPointerY_ = in.pointerScreen().y;
+    // The first movement of the drag is timed from the press.
     lastMoveTime_ = now;
     velocity_ = 0.f;
     wheelGoal_.reset();
@@ -85,12 +106,18 @@
     float dy = ppu > 0.f ? (y - lastPointerY_) / ppu : 0.f;
     lastPointerY_ = y;
     if (dy != 0.f) {
+      // The pointer may report less often than frames are drawn, so the distance is spread over
+      // the time since the last movement, which can be several frames.
+      const double sinceMove = now - lastMoveTime_;
+      // After a longer gap the pointer lay still or the frame stalled: the earlier motion is over,
+      // and the new one belongs to this frame alone.
+      const bool rested = sinceMove > kCameraFlingWindow;
+      if (rested) velocity_ = 0.f;
+      const float seconds = rested ? frameTime : float(sinceMove);
+      velocity_ = blendDragSpeed(velocity_, dy, seconds, maxFlingSpeed);
+      lastMoveTime_ = now;
+      // Comes after the speed, so that a drag against an edge of the map leaves none.
       moveBy(dy);
-      float v = dt > 0.f ? std::clamp(dy / dt, -maxFlingSpeed, maxFlingSpeed) : 0.f;
-      // Blends speeds so that one uneven frame doesn't decide the fling: from rest, two frames at
-      // 10 give 7, then 9.1.
-      velocity_ = velocity_ * 0.3f + v * 0.7f;
-      lastMoveTime_ = now;
     }
     if (!in.pointerHeld()) {
       dragging_ = false;
